The page-tab guard runs with "/" as its working folder, but it gets the interpreter path, the package folder and the inherited PYTHONPATH exactly as the host has them. A relative path therefore means a different place in the guard than in the host: a PYTHONPATH of `src` is searched as `/src`, and the guard can fail without any message. Relative paths should refer to the places they name from the host's working folder. The interpreter and package folder remembered for a relaunch should keep pointing there even if the host later changes folder. Absolute and empty values must behave as today.

The guard child is deliberately started with `spec.cwd = "/"`, because `python -c` puts the working folder first on `sys.path` and a stray folder there could shadow the host package. That choice is sound and I want to keep it. Its side effect is that any relative path handed to the child is now read from "/", while the host that supplied the path meant its own working folder.

Three values cross that boundary. The interpreter goes into `spec.argv` as given, the package folder goes into `guard_child_env` as given, and the inherited `PYTHONPATH` comes straight from `std::getenv`. None of them is made absolute on the way. The inherited variable is the most likely to be relative, since starting a program with `PYTHONPATH=src` from a checkout is ordinary practice.

Take a host working in `/work/app` with `PYTHONPATH=src:/opt/lib` and a package folder of `/pkg/root`. Today the child receives `/pkg/root:src:/opt/lib` and looks for `src` at `/src`, which probably does not exist. With the paths anchored it receives `/pkg/root:/work/app/src:/opt/lib`. Likewise an interpreter given as `venv/bin/python` is passed on in that form and is probably looked up as `/venv/bin/python` once the child has changed folder; anchored, it becomes `/work/app/venv/bin/python`.

The failure is hard to notice. When `spawn_process` fails, the function returns an empty, successful result, and a child that starts but cannot import something has its standard error sent to the null device by default. Nobody is told that the guard is missing, so the paths need to be right before the child starts.

Dropping `spec.cwd` would make relative paths work again, but it would bring back the shadowing that the comment there warns about. Making the paths absolute inside `guard_child_pythonpath` is also tempting, but that is a declared function whose results are compared directly in a unit test, and its contract is only to join entries and drop the empty ones. I prefer to prepare the inherited text in `guard_child_env` and leave the joining rules as they are.

For a single path, `std::filesystem::absolute` with an `std::error_code` fits well. It prefixes the working folder without following symbolic links. This matters for the interpreter, because a virtual environment's `python` is often a link, and resolving it would run the base interpreter without that environment's packages. If the working folder cannot be determined, the helper returns the original text, so that case behaves as it does now instead of throwing out of the spawn.

Empty values need care. An empty `python` means that no guard is wanted, so it has to stay empty, and the early return keeps testing the argument itself. Empty pieces inside `PYTHONPATH` must also stay empty, because `guard_child_pythonpath` drops them on purpose; turning them into the working folder would defeat that. An explicit `.` is different: the user asked for that folder, and it becomes `/work/app/.` in the example. It still comes after a non-empty package folder, so it cannot shadow the host package.

A colon in the working folder is another trap, because `PYTHONPATH` has no way to escape one. From `/tmp/a:b`, anchoring `src` would produce text that Python splits into `/tmp/a` and `b/src`, adding an unrelated folder to the search path. In that case I keep the inherited entry as it was written. The interpreter path has no such restriction, since it is a separate argument.

The stored pair deserves the same treatment. `GUARD_SPAWN` currently keeps the raw arguments, and the relaunch code passes them back into `spawn_page_tab_guard`. If they were resolved only when building the spec, a host that had changed folder in between would resolve them to somewhere else. I therefore anchor both values first, store the anchored forms and build the child from the same two strings. Code that reads the pair after a relative path was passed now finds an absolute one. Passing an absolute path again leaves it untouched, so repeated relaunches are stable.

A test should start the guard with a small script as interpreter that records its `PYTHONPATH`, with a relative entry inherited, and check that the entry arrives under the host's working folder. It should also pass a relative interpreter and check that the script runs and that `GUARD_SPAWN` holds absolute paths. Absolute paths should come through unchanged, and an empty interpreter should still start nothing. A case with empty pieces around a relative entry would confirm that these are still dropped.

@@ -55,6 +55,36 @@
   ready->fire();
 }
 
+// The path made absolute from this process's working folder, which the guard
+// child does not share. Links are not followed: an interpreter inside a
+// virtual environment must be started by its own path. An empty path stays
+// empty; when the working folder cannot be told, the path stays as it is.
+std::string anchor_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
+
+// Anchors each entry of a PYTHONPATH text; order and empty entries are kept.
+std::string anchor_path_list(const std::string& list) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t colon = list.find(':', start);
+    std::string entry = list.substr(start, colon - start);
+    std::string anchored = anchor_path(entry);
+    // A colon cannot be escaped in PYTHONPATH: under a working folder with
+    // one in its name the anchored entry would fall apart, so keep the text.
+    out += anchored.find(':') == std::string::npos ? anchored : entry;
+    if (colon == std::string::npos) break;
+    out += ':';
+    start = colon + 1;
+  }
+  return out;
+}
+
 // Waits for the child so an exited guard never stays a zombie.
 void reap_guard_child(pid_t pid) {
   int status;
@@ -63,8 +93,10 @@
 }
 
 std::vector<std::string> guard_child_env(const std::string& folder) {
-  const char* inherited = std::getenv("PYTHONPATH");
-  std::optional<std::string> pythonpath = guard_child_pythonpath(folder, inherited);
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("PYTHONPATH")) inherited = anchor_path_list(value);
+  std::optional<std::string> pythonpath =
+      guard_child_pythonpath(folder, inherited ? inherited->c_str() : nullptr);
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, "PYTHONPATH=", 11) == 0) continue;
@@ -114,7 +146,11 @@
 
 Result<void> spawn_page_tab_guard(uint16_t port, const std::string& python,
                                   const std::string& pythonpath) {
-  if (auto guard = GUARD_SPAWN.lock()) **guard = GuardSpawn{python, pythonpath};
+  // Anchored before they are stored: a relaunch hands the stored pair back to
+  // this function, and the host may have changed its working folder by then.
+  const std::string guard_python = anchor_path(python);
+  const std::string guard_folder = anchor_path(pythonpath);
+  if (auto guard = GUARD_SPAWN.lock()) **guard = GuardSpawn{guard_python, guard_folder};
   if (python.empty()) return {};
 
   // A guard holds the port's lock for its whole life; only probe it here.
@@ -129,13 +165,15 @@
   ::close(lock_fd);
 
   SpawnSpec spec;
-  spec.argv = guard_child_argv(python, port);
-  spec.env = guard_child_env(pythonpath);
+  spec.argv = guard_child_argv(guard_python, port);
+  spec.env = guard_child_env(guard_folder);
   spec.stdin_null = true;
   spec.stdout_pipe = true;
   spec.new_session = true;
   // Not the inherited folder: `python -c` puts the working folder first on
   // sys.path, where a stray "Vornesk" folder would shadow the host package.
+  // Relative paths would change their meaning here, so the interpreter and
+  // the PYTHONPATH entries are anchored to the host's working folder above.
   spec.cwd = "/";
   auto child = spawn_process(spec);
   if (!child.ok()) return {};
